The engine mixes a block of about 20 ms ahead of the frames handed out, and the loop count follows the engine instead of the listener. When the song's end already lies in the block in hand but is still unplayed, `tavimo_xm_set_loops` cannot extend the song or stop it at that end. `tavimo_xm_position` counts the pass too early, and a seek uses up a pass that nobody heard. Make all three follow the frames handed out. A seek after the end should still start at the speed and tempo of the last tick played, with the old notes turned down.

The library renders whole blocks and hands them out in whatever pieces the caller asks for, so the engine is normally ahead of the listener by up to one block. Ticks and events already respect this: each is logged with its frame and taken in only once `delivered` has passed that frame. The end of the song does not. It is decided by the `SongEnd` watcher while the block is being mixed, and every later question about passes reads the watcher's counters directly.

This matters in three places. `tavimo_xm_set_loops` computes the passes from `xm->watch->ends` and writes `loops_left` only while the watcher is not `finished`. `tavimo_xm_position` reports `passes_before + ends - finished`. `watch_from_here`, which a seek calls, carries the same sum into the next watcher. All three therefore treat an end as played as soon as it has been mixed.

Take a song at 44100 Hz and 125 BPM, so a tick is 882 frames, whose first end is at frame 52920. Blocks are 884 frames, so the block holding that end starts at 52156. A caller with the default loop count of 0 has taken 52500 frames and now asks for one more pass. The watcher has already finished, `block_filled` is 764 and `end_frame` is 52920. The call stores `loops` and does nothing else, and the caller gets 420 more frames and then silence.

The reverse case fails as well. With `loops` at 1 and the same 52500 frames taken, the watcher has counted the end and gone on. The position already says pass 1, although 420 frames of pass 0 are still to come. Setting the loops to 0 at that moment finds `passes` equal to 1 and sets `loops_left` to 0, so the listener hears the whole second pass before the song stops. The header says the count may be changed while playing until the last pass is over, and at frame 52500 it is not over.

Patching the watcher after the fact would not work well for the first case. Once it has finished it runs no more ticks and turns the voices down, and the rest of the block is mixed in that state. Clearing `finished` would leave faded gains and a block that lacks the start of the next pass. The samples would then differ from those of a caller who had asked for the loop from the beginning, and the library promises the engine's output to the bit.

So I let the engine run on past every end and decide where the song stops at the point where frames are handed out. The watcher is always created with `LOOPS_FOREVER` and only counts. `api_tick` stores the pass in each `TickRecord`, which puts an end in the log as the first tick with a higher pass. No separate log of ends is needed, because an end always falls at the start of a tick and the tick log is already sized for a block.

`render` then cuts its pieces at that tick. `frames_of_pass` gives the frames left before a later pass begins, and `reach_pass_end` acts when `delivered` has arrived there. If loops remain, `xm->pass` moves on; otherwise the song is over. The check also runs directly after a new block is mixed, because an end can fall on the block's first frame, where nothing has yet been copied from that block.

In the example, asking for one more pass at frame 52500 now only stores `loops`. At 52920 the comparison finds pass 0 below 1, and playback continues with the frames already in the block. Lowering the loops from 1 to 0 at 52500 makes the same comparison end the song at 52920. The position reports pass 0 until frame 52920 is reached.

The test is whether the pass being left is at or above `loops`, and it is applied only where a new pass begins. Comparing a tick's pass with `loops` alone would be wrong: someone in pass 3 who lowers the count to 1 would be cut off at once. Today that caller hears the current pass to its end, and that stays so. A negative `loops` always goes on.

Seeking becomes simpler. `watch_from_here` sets `passes_before` to `xm->pass`, the number of ends the listener has reached. In the example with `loops` at 1, a seek at frame 52500 now keeps the extra pass, where the present code would carry over 1 and stop at the next end. After the song is over, `xm->pass` has not been raised for the final end, which matches the present subtraction of `finished`.

Running past the last end has a side effect to deal with. The ticks of the next pass that fall in the block have already run, so they may have changed the speed or tempo, and their notes are sounding. Today the watcher stops before that. `end_song` therefore restores speed and tempo from `xm->current`, the last tick played, and sets every voice's volume to 0. It mixes `ramp_frames` frames of fade into the block, whose contents are no longer needed. A ramp is 128 frames at 44100 Hz against a block of 884, and both scale with the rate, so it fits.

Other channel state, such as a slide begun in those few ticks, is not rolled back. A seek in the middle of the song already continues from the state at the end of the mixed block, so a seek after the end now behaves in the same way. I consider that acceptable, since undoing it would mean copying the channels at every end.

Events need no filter, because an event is handed on only when its frame is below `delivered`, and `delivered` stops at the end. The block now always comes back whole from `render_to_end`, as long as the watcher itself does not finish, which is 1 << 30 ends away. I keep the exit for an empty block so that even this case cannot spin. `end_frame` is now set only when the end is actually reached, so `finished` needs just the one comparison.

Tests should compare samples as well as counts. One renders to shortly before the end, raises the loops, renders on, and expects the same output as a module that had the loop count from the start. Another starts with one loop, lowers it to 0 inside the block holding the end, and expects the total to equal `length_frames`. The position just before the end should show pass 0, a seek there should leave the remaining passes intact, and splitting the calls differently should change nothing.

@@ -32,6 +32,7 @@
 struct TickRecord {
     int64_t frame;  // first frame of the tick, counted from the load
     int32_t order, pattern, row, tick, speed, tempo;
+    int32_t pass = 0;  // ends the song has come to by this tick; kept for logged ticks
 };
 
 // An instrument's name and its samples', as text.
@@ -44,19 +45,21 @@
 
 struct TavimoXm {
     Song* song;
-    SongEnd* watch;        // the end watcher; its count starts at watch_base
+    SongEnd* watch;        // the end watcher; its count starts at watch_base. It
+                           // counts the ends mixed and never stops the song
     int64_t watch_base;    // frame at which the watcher's frame count began
     int32_t loops;         // passes after the first; -1 for ever
-    int32_t passes_before; // ends played through by watchers before this one
+    int32_t pass;          // ends played through by the frames handed out
+    int32_t passes_before; // ends played through before this watcher began
     TavimoXmInfo info;
 
     int16_t* block;        // block_frames x 2, the engine's output
     float* block_mix;      // block_frames x 2, the same before clipping
     int32_t frames_per_block;
-    int32_t block_filled;  // frames of the block that belong to the song
+    int32_t block_filled;  // frames mixed into the block, past the song's end too
     int32_t block_read;    // frames of it handed out
     int64_t block_start;   // frame of the block's first frame
-    int64_t end_frame;     // frame after the song's last; -1 until it has ended
+    int64_t end_frame;     // frame after the song's last; -1 until that is handed out
     bool discard_block;    // a seek: the rest of the block in hand is not played
     int64_t delivered;     // frames handed out since the load
 
@@ -96,11 +99,11 @@
 {
     TavimoXm* xm = static_cast<TavimoXm*>(song->observer_context);
     int32_t tick = song->tick;
-    bool was_finished = xm->watch->finished;
     song_end_tick(song);
-    if (!was_finished && !xm->watch->finished && xm->tick_count < xm->tick_capacity) {
+    if (!xm->watch->finished && xm->tick_count < xm->tick_capacity) {
         TickRecord r = record_now(song, xm->tick_frame);
         r.tick = tick;
+        r.pass = xm->passes_before + xm->watch->ends;
         xm->ticks[xm->tick_count++] = r;
     }
     xm->tick_frame += song->samples_per_tick > 0 ? song->samples_per_tick : 1;
@@ -130,15 +133,14 @@
 // A new end watcher from the song's present position on.
 bool watch_from_here(TavimoXm* xm, int64_t frame)
 {
-    // The end a finished watcher stopped at was not played through.
-    int32_t passes = xm->passes_before + (xm->watch ? xm->watch->ends - xm->watch->finished : 0);
-    int32_t left = xm->loops < 0 ? LOOPS_FOREVER : xm->loops > passes ? xm->loops - passes : 0;
-    SongEnd* watch = song_end_create(xm->song, left);
+    // The watcher only counts; render ends the song, where its frames get there.
+    SongEnd* watch = song_end_create(xm->song, LOOPS_FOREVER);
     if (!watch)
         return false;
     song_end_free(xm->watch);
     xm->watch = watch;
-    xm->passes_before = passes;
+    // An end mixed ahead but not handed out was not played through.
+    xm->passes_before = xm->pass;
     xm->watch_base = frame;
     xm->song->tick_function = api_tick;
     return true;
@@ -209,7 +211,8 @@
 
 // The engine's next block, from frame `delivered` on, as tavimo-xm renders
 // one: the ticks due run (logging their ticks and events), the voices
-// mixed, the result clipped, cut where the song's last end falls.
+// mixed, the result clipped. It runs on through any end in it: whether the
+// song stops there is settled when the frames before it are handed out.
 void render_block(TavimoXm* xm)
 {
     xm->discard_block = false;
@@ -223,8 +226,47 @@
 
     xm->block_filled = render_to_end(xm->watch, xm->block_start - xm->watch_base, INT64_MAX,
                                      xm->block_mix, xm->block, xm->frames_per_block);
-    if (xm->watch->finished)
-        xm->end_frame = xm->block_start + xm->block_filled;
+}
+
+// Frames of the block in hand that belong to the pass being played: those
+// before the first tick of a later pass, or all that are left.
+int32_t frames_of_pass(const TavimoXm* xm)
+{
+    for (int32_t i = xm->tick_next; i < xm->tick_count; i++) {
+        if (xm->ticks[i].pass > xm->pass)
+            return int32_t(xm->ticks[i].frame - xm->delivered);
+    }
+    return xm->block_filled - xm->block_read;
+}
+
+// The song is over at the frame reached. The engine has run on to the end of
+// the block, so speed and tempo go back to those of the last tick played, and
+// the voices are turned down, their fade mixed into the block, which is
+// spent: no note of it rings on into what a seek plays next.
+void end_song(TavimoXm* xm)
+{
+    xm->end_frame = xm->delivered;
+    xm->song->speed = xm->current.speed;
+    set_tempo(xm->song, xm->current.tempo);
+    for (int32_t i = 0; i < VOICE_COUNT; i++)
+        voice_set_volume(&voices[i], 0);
+    mix_voices(xm->block_mix, &voice_list, ramp_frames);
+}
+
+// Where the frames handed out have come to the first tick of a later pass:
+// goes on into it, or ends the song when no loop is left. A pass already
+// beyond `loops` (they were lowered while it played) is played to its end.
+void reach_pass_end(TavimoXm* xm)
+{
+    if (xm->tick_next == xm->tick_count)
+        return;
+    const TickRecord& next = xm->ticks[xm->tick_next];
+    if (next.frame > xm->delivered || next.pass == xm->pass)
+        return;
+    if (xm->loops < 0 || xm->pass < xm->loops)
+        xm->pass = next.pass;
+    else
+        end_song(xm);
 }
 
 // Hands out up to `frames` frames into `s16` or `f32` (whichever is not
@@ -235,15 +277,15 @@
 {
     const int64_t buffer_start = xm->delivered;
     int32_t done = 0;
-    while (done < frames) {
+    while (done < frames && xm->end_frame < 0) {
         if (xm->block_read == xm->block_filled || xm->discard_block) {
-            if (xm->end_frame >= 0)
-                break;
             render_block(xm);
             if (xm->block_filled == 0)
                 break;
+            reach_pass_end(xm);  // an end may fall on the block's first frame
+            continue;
         }
-        int32_t n = xm->block_filled - xm->block_read;
+        int32_t n = frames_of_pass(xm);
         if (n > frames - done)
             n = frames - done;
         size_t from = size_t(xm->block_read) * 2, to = size_t(done) * 2;
@@ -269,6 +311,7 @@
             if (xm->event_function)
                 xm->event_function(xm->event_user, e);
         }
+        reach_pass_end(xm);
     }
     if (s16)
         memset(s16 + size_t(done) * 2, 0, size_t(frames - done) * 2 * sizeof(int16_t));
@@ -422,8 +465,7 @@
     const TickRecord& t = xm->current;
     *position = TavimoXmPosition{t.order, t.pattern, t.row, t.tick, t.speed, t.tempo,
                                  xm->delivered, double(xm->delivered) / xm->info.rate,
-                                 xm->passes_before + xm->watch->ends - xm->watch->finished,
-                                 xm->end_frame >= 0 && xm->delivered >= xm->end_frame};
+                                 xm->pass, xm->end_frame >= 0};
 }
 
 int tavimo_xm_seek_order(TavimoXm* xm, int order)
@@ -449,11 +491,9 @@
 {
     if (!xm)
         return;
+    // Looked at when the frames handed out come to an end, so it holds for an
+    // end already mixed into the block in hand too.
     xm->loops = loops < 0 ? -1 : loops;
-    int32_t passes = xm->passes_before + xm->watch->ends;
-    if (!xm->watch->finished)
-        xm->watch->loops_left = xm->loops < 0 ? LOOPS_FOREVER
-                                : xm->loops > passes ? xm->loops - passes : 0;
 }
 
 void tavimo_xm_set_event_function(TavimoXm* xm, TavimoXmEventFunction function, void* user)
